SetSurfacePitchPadding is meant to affect surfaces made after the call, but the surface tests never check that a surface which already exists keeps its row layout. Add coverage for a padding change between two surfaces, so that a stand-in which recomputes pitch later gets caught.

The opening comment says that platform::SetSurfacePitchPadding sets the bytes added to each row of surfaces made afterwards, and it concludes that each test sets the padding before MakeSurface. LockHandsOutTheSameMemoryAndARectangleInsideIt follows that order: it sets 6 and then makes its surface. With that order alone, an implementation that stores the pitch at creation and one that looks up the current padding on every call give the same answers. The word "afterwards" is therefore stated but not tested.

I want one test that holds a surface across a padding change. It makes a 5 by 3 RGB565 surface with padding 12, fills it with distinct values, sets the padding to 0 and makes a second surface of the same size and format. A row has 10 bytes of pixels, which round up to 12, so the first surface must still report a pitch of 24 and the second must report 12. Checking the second surface matters too, because otherwise the test would also pass if the second padding call did nothing.

Comparing pitches alone would miss a case where the description is right but Lock is not, so I also read the pixels before and after the change and compare them. The pixel at x 0, y 1 holds 6 and starts at byte 24. If Lock handed out a pitch of 12 for that surface, Read would take that pixel from byte 12, which lies in the first row's padding, and the marker bytes would give 0xA5A5 instead of 6. RGB565 suits this because all its bits belong to a channel, and the largest value written is 15.

I prefer a separate test to another row in a table of pitch cases, since the behaviour depends on two surfaces being alive together. The final padding is 0, and the fixture's TearDown calls ResetDDrawStandIn as well, so nothing carries over to other tests. The opening comment has to change with this, because its claim about when tests set the padding no longer fits a test that also sets it after MakeSurface.

@@ -3,7 +3,8 @@
  * Lock hands out, lock-state and rectangle errors, the size fields checked on descriptions, pixel
  * formats and effects records, which creation requests are refused, and source colour keys.
  * platform::SetSurfacePitchPadding sets the bytes added to each row of surfaces made afterwards,
- * so each test sets it before MakeSurface. Surfaces are read back through Describe and Lock.
+ * so a test that depends on it sets it before MakeSurface; a later call leaves the surfaces that
+ * already exist as they are. Surfaces are read back through Describe and Lock.
  */
 #include "DDrawFixture.h"
 
@@ -63,6 +64,22 @@
     }
 }
 
+TEST_F(SurfaceTest, ChangingThePaddingLeavesExistingSurfacesAlone)
+{
+    platform::SetSurfacePitchPadding(12);
+    SurfaceRef aPadded = MakeSurface(5, 3, &RGB565);
+    Fill(aPadded.get(), [](int theX, int theY) { return static_cast<uint32_t>(theY * 5 + theX + 1); });
+    const std::vector<uint32_t> aBefore = Read(aPadded.get());
+
+    platform::SetSurfacePitchPadding(0);
+    SurfaceRef aPlain = MakeSurface(5, 3, &RGB565);
+    // Both rows are 10 bytes rounded to 12; only the surface made under the padding has 12 more.
+    EXPECT_EQ(Describe(aPadded.get()).lPitch, 24);
+    EXPECT_EQ(Describe(aPlain.get()).lPitch, 12);
+    // Read steps by the pitch Lock reports, so a changed pitch would pick up padding bytes here.
+    EXPECT_EQ(Read(aPadded.get()), aBefore);
+}
+
 TEST_F(SurfaceTest, LockHandsOutTheSameMemoryAndARectangleInsideIt)
 {
     // Padding 6 makes the pitch 8 * 4 + 6 = 38, so the rectangle offset below has to use lPitch
